When something the main window tests rely on is missing, such as the popup menu, a tray menu entry, or the hosted browse or add screen, the test dereferences a null pointer, and the crash takes the rest of the test program with it. In the tray menu test, a failed check while hiding the window does not stop the test, so later checks run on a false premise. A failure with the browser plugin missing also keeps the damaged-plugin case from running. We want such faults reported as ordinary failures that stop the affected test, and the two plugin cases reported separately.

These tests do their job while the window behaves. The trouble is what happens when it does not, and that is the moment a test exists for. Several places assume that a lookup succeeds, one helper assumes that a failed check stops the test, and one loop ties two independent cases together. I want each of these to end in a clear failure at the right line.

The first kind of fault is the unguarded lookup. In the hosting loop, the menu path chains loadedForm("frmPopup"), findChild<QAction*>(item) and trigger() in one expression. loadedForm answers nullptr when no window of that form name is loaded, and findChild does the same when no child matches. If the right click on the background stops opening the menu, or an action gets another object name, the chain calls a member function through a null pointer. That is undefined behaviour and in practice a crash, which also prevents the remaining test functions in the executable from running.

For the hosting loop I split the chain into two named pointers with a check on each. Both checks use QVERIFY2 with a message that contains item, because the code runs once per picture button and the line number alone does not say which one. If the action for the browse screen were missing, the present lines would crash, whereas the new ones fail with "no menu entry for browse". If the menu itself did not open, the message is "no popup menu for browse" instead, which points at the right click and not at the action.

The tray test that hosts the browse screen has a quieter version of the same fault. It keeps the result of loadedForm("frmBrowse") in browse without looking at it. Suppose hostFromButton loads nothing: browse is nullptr, the test clicks lblMinimize as if all were well, and nothing says that the starting point is already wrong. Any later comparison of a fresh lookup with browse would compare null with null and pass.

So I check browse directly after the lookup, and I require it to be visible as well. The window has been shown by then and the screen has just been hosted in it, so visibility is the state from which hiding to the tray is meant to start. This makes the later part of the test a statement about a screen that was really there before the window went away.

The trigger lambda in the tray menu test has a different problem. QVERIFY reports a failure and then executes a plain return. Inside a lambda, that return leaves the lambda only, and the test function carries on with its next line. The test is still counted as failed, so this is not a false pass, but what follows is misleading.

Take trigger("trayShow") when hideToTray() does nothing. The window is still visible and the icon is not shown, so the check in the lambda fails and the action is never triggered. Back in the test, the next check wants main.isVisible() and no tray icon, and that holds precisely because the window was never hidden. The test then moves on to trayAdd, where the same thing happens, and the lookup of frmAdd finds nothing. The report gathers a further failure about the add screen although the only fault is the hiding.

I keep the QVERIFY style in the lambda and let each call be followed by a test of QTest::currentTestFailed() that returns from the test function. The alternative is a lambda that returns bool, wrapped in QVERIFY at each call. That would merge the hiding check and the action lookup into one false value, and the report would no longer tell which of them went wrong. A short comment above the lambda explains why the callers ask, because this behaviour of QVERIFY is easy to forget.

The same lambda also calls trigger() on the result of findChild<QAction*>(name) without checking it. With an action whose object name is no longer "trayExpiring", the present line crashes. With the new lines, QVERIFY2 fails and gives "trayExpiring" as its description, the lambda returns, and currentTestFailed() ends the test. I pass name to the check of the hidden window as well, since all four calls share that line.

The plugin test puts two cases in one loop over present: false leaves the plugin file out, and true writes a file that is not a library. Any failing check in the first pass returns from the whole function, so the damaged file is then never tried. When a check fails, its line number is also the same for both cases, and nothing in the checks mentions present. Whoever reads the failure has to work out which case it was.

Qt Test has data rows for this, so I turn the loop into a _data function with the rows "plugin missing" and "plugin damaged", and the body fetches present with QFETCH. If the note about the missing browser did not appear when the file is absent, the present loop would stop there. With rows, that failure carries the row's name and the damaged file still gets its own run. Two separate test functions would also work, but they would need a shared helper full of checks, and that brings back the very problem of the trigger lambda.

Each pass of the loop already builds its own TestEnv, and TestEnv resets the program-wide state on entry and on exit. A row therefore starts from the same state as a pass does now. Apart from the indentation, the body keeps its order: it starts the window, waits until it is exposed, waits for the reason, checks the note, goes home, hosts the add screen and returns to the browser. The comparison of winId() with firstId stays at the end, because it covers everything done before it.

One line in that body does change. loadedForm("frmAdd")->isVisible() is the same unguarded dereference as in the hosting loop, so I take the pointer first and check it together with its visibility and the hidden web view. This is the form the tray test already uses for its add screen, and it keeps all three conditions in one check.

No check is lost, and the program itself is not touched. The conditions are the ones that are there now, plus checks for values that the tests already depend on, so they should hold wherever the tests pass today. To try the new paths, I would temporarily misspell an action name and make the hiding check false, and see that each gives one failure at the expected place. The plugin test should then list its two rows by name.

@@ -67,7 +67,11 @@
                 testSession().close();
                 if (fromMenu) {
                     QTest::mouseClick(&main, Qt::RightButton, {}, QPoint(200, 10));
-                    WindowRegistry::loadedForm("frmPopup")->findChild<QAction*>(item)->trigger();
+                    QWidget* popup = WindowRegistry::loadedForm("frmPopup");
+                    QVERIFY2(popup, qPrintable("no popup menu for " + item));
+                    auto* action = popup->findChild<QAction*>(item);
+                    QVERIFY2(action, qPrintable("no menu entry for " + item));
+                    action->trigger();
                 } else {
                     QTest::mouseClick(button, Qt::LeftButton);
                 }
@@ -105,6 +109,7 @@
             MainWindow& main = *env.main;
             main.hostFromButton(MainWindow::Screen::Browse);
             QWidget* browse = WindowRegistry::loadedForm("frmBrowse");
+            QVERIFY(browse && browse->isVisible());
 
             QTest::mouseClick(main.lblMinimize, Qt::LeftButton);
             // Without a tray the window stays reachable: minimised, not hidden.
@@ -133,67 +138,86 @@
             captions << action->text();
         QCOMPARE(captions, (QStringList{"&Show Numira", "&Add Serial...", "&Expiring Licences...",
                                         "", "&Quit"}));
+        // A failed check in here leaves only the lambda: after each call the test asks whether
+        // it has failed, and stops then.
         const auto trigger = [&](const char* name) {
             main.tray()->hideToTray();
-            QVERIFY(main.isHidden() && main.tray()->iconShown());
-            menu->findChild<QAction*>(name)->trigger();
+            QVERIFY2(main.isHidden() && main.tray()->iconShown(), name);
+            auto* action = menu->findChild<QAction*>(name);
+            QVERIFY2(action, name);
+            action->trigger();
         };
 
         trigger("trayShow");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(main.isVisible() && !main.tray()->iconShown());
         QVERIFY(!WindowRegistry::loadedForm("frmAdd"));
         trigger("trayAdd");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(main.isVisible() && !main.tray()->iconShown());
         QWidget* add = WindowRegistry::loadedForm("frmAdd");
         QVERIFY(add && add->isVisible() && !main.WebBrowse->isVisible());
         trigger("trayExpiring");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(main.isVisible() && !main.tray()->iconShown());
         QWidget* expiring = WindowRegistry::loadedForm("frmExpiring");
         QVERIFY(expiring && expiring->isVisible() && !WindowRegistry::loadedForm("frmAdd"));
         trigger("trayQuit");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(main.hasShutDown());
         QCOMPARE(env.processEnds, 1);
     }
 
     // The browser's plugin missing or damaged: the window shows and keeps its native window,
     // the frame says the browser is missing, and the buttons and screens work as ever.
+    void withoutTheBrowserPluginTheWindowSaysSoAndWorks_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("plugin missing") << false;
+        QTest::newRow("plugin damaged") << true;
+    }
+
     void withoutTheBrowserPluginTheWindowSaysSoAndWorks()
     {
-        for (const bool present : {false, true}) {
-            TestEnv env;
-            const QString plugin = env.path("numira_webview.so");
-            if (present) {
-                QFile damaged(plugin);
-                QVERIFY(damaged.open(QIODevice::WriteOnly));
-                damaged.write("not a library");
-            }
-            MainDeps deps = env.deps();
-            deps.makeWebView = [&](QWidget* parent) -> WebView* {
-                return new EngineWebView(parent, env.programFolder(), plugin);
-            };
-            env.makeDatabase();
-            env.main = std::make_unique<MainWindow>(deps);
-            MainWindow& main = *env.main;
-            QVERIFY(main.startUp());
-            main.showCentered();
-            QVERIFY(QTest::qWaitForWindowExposed(&main));
-            const WId firstId = main.winId();
-            auto* web = static_cast<EngineWebView*>(main.WebBrowse);
-            QTRY_VERIFY(!web->unavailableReason().isEmpty());
-            auto* note = web->findChild<QLabel*>("lblBrowserUnavailable");
-            QVERIFY(note && note->isVisible());
-            QCOMPARE(note->text(), "The web browser could not be started. Everything else in "
-                                   "Numira works as usual.");
-            QVERIFY(!web->engineView());
-
-            main.goHome();
-            QCOMPARE(web->url().toString(), main.homeUrl());
-            main.hostFromButton(MainWindow::Screen::Add);
-            QVERIFY(WindowRegistry::loadedForm("frmAdd")->isVisible() && !web->isVisible());
-            main.backToBrowser();
-            QVERIFY(note->isVisible());
-            QCOMPARE(main.winId(), firstId);
+        QFETCH(bool, present);
+        TestEnv env;
+        const QString plugin = env.path("numira_webview.so");
+        if (present) {
+            QFile damaged(plugin);
+            QVERIFY(damaged.open(QIODevice::WriteOnly));
+            damaged.write("not a library");
         }
+        MainDeps deps = env.deps();
+        deps.makeWebView = [&](QWidget* parent) -> WebView* {
+            return new EngineWebView(parent, env.programFolder(), plugin);
+        };
+        env.makeDatabase();
+        env.main = std::make_unique<MainWindow>(deps);
+        MainWindow& main = *env.main;
+        QVERIFY(main.startUp());
+        main.showCentered();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const WId firstId = main.winId();
+        auto* web = static_cast<EngineWebView*>(main.WebBrowse);
+        QTRY_VERIFY(!web->unavailableReason().isEmpty());
+        auto* note = web->findChild<QLabel*>("lblBrowserUnavailable");
+        QVERIFY(note && note->isVisible());
+        QCOMPARE(note->text(), "The web browser could not be started. Everything else in "
+                               "Numira works as usual.");
+        QVERIFY(!web->engineView());
+
+        main.goHome();
+        QCOMPARE(web->url().toString(), main.homeUrl());
+        main.hostFromButton(MainWindow::Screen::Add);
+        QWidget* add = WindowRegistry::loadedForm("frmAdd");
+        QVERIFY(add && add->isVisible() && !web->isVisible());
+        main.backToBrowser();
+        QVERIFY(note->isVisible());
+        QCOMPARE(main.winId(), firstId);
     }
 };
 
